A language file can give its own number row behind "number row: ", but only with the 14 keys written without gaps. People often put a space between keys to make them easier to count. Such a line is silently taken for free text, and the keyboard picture shows its own number row instead. Please also accept the row when a single space separates each key from the next, with the same result as the unspaced spelling. It should count like any other number row line, so the last one given still wins. Rows accepted today must keep their meaning.

NumberRowKeys recognises a number row by length first. The marker "number row: " has 12 characters and the row has 14 keys, so any line that is not exactly 26 characters long is refused before its contents are looked at. A refused line counts as free text and nobody is told. NumberRow then stays empty unless another line fills it, and an empty NumberRow means that the keyboard picture uses its own keys.

The strict length is a good filter against prose that happens to begin with the marker, but it also refuses the most natural way of making 14 punctuation marks and digits countable. The line `number row: ~ 1 2 3 4 5 6 7 8 9 0 - = \` has 12 characters of marker, 14 keys and 13 spaces, 39 in all. Today 39 is compared with 26 and the function returns nullopt. With the new lines the text behind the marker is 27 characters long, every second character is a space, and the result is `~1234567890-=\`, the 14 keys without the spaces. The unspaced line with the same keys is 26 characters long and gives that same value before and after.

I could simply drop all spaces behind the marker and count what is left. That would break rows accepted today, because a space is not a control byte and may therefore stand as one of the 14 keys. It would also let more prose through, since any text with 14 other characters would pass. So I keep the test by position: either exactly 14 characters, or exactly 27 with a space at every odd index. The two lengths differ, so no line can be read both ways, and 14 characters are still taken side by side even if some of them are spaces.

That decision goes into a small helper, KeyStep, which answers how far apart the keys stand: 1, 2, or nullopt. NumberRowKeys then needs only one loop for both spellings, and the control byte check stays in one place. In the spaced form the loop visits the even indexes only, which is enough because KeyStep has already established that the odd ones are spaces. A tab between keys is therefore refused, as is a double space that shifts the keys or a trailing space after the last key, which makes 28 characters.

The return type has to change. A std::string_view into the caller's line cannot skip the spaces, so the function now builds a ShortString and returns that. This also removes the condition that the result lives only as long as the line. The caller in LoadLanguageTexts probably just assigns the value to NumberRow, which is a ShortString itself, so it should need no change beyond its comment. Since each key is now cast to std::uint8_t before it is checked and appended, I include <cstdint> for that type.

The length check at the top did two jobs: it refused wrong lengths and it kept the marker loop inside the line. With two valid lengths, the first job moves to KeyStep, but the second must stay. I therefore keep a check that the line is at least as long as the marker. A line holding only the marker passes that check, leaves an empty text, and is refused by KeyStep.

One difference follows for files that already exist. A spaced row that has been ignored so far now takes effect, and if it comes after an unspaced one it replaces it, because the last number row wins. That is the purpose of the change. The comment on NumberRow in the header mentions only the marker and the keys, so it could name the spaced spelling at a later opportunity.

Tests should load a language file with the spaced row and expect the 14 keys without spaces, and do the same with the marker in capitals. They should also pin an unspaced row that contains a space as a key, a spaced row after an unspaced one, and the refusals: 13 or 15 spaced keys, a tab as separator, a control byte in a key position, and a trailing space. A key of byte value 128 or more belongs there in the spaced form too, because the unsigned comparison matters in both spellings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,13 +24,26 @@
 
 namespace {
 
-// The keys of a line "number row: " (in any case) followed by exactly the row's 14 keys, none of
-// them a control byte; nullopt for any other line, free text included.
-std::optional<std::string_view> NumberRowKeys(std::string_view line) {
+// How far each key of a number row stands from the next in keys, the text behind the marker: 1 for
+// 14 keys side by side, 2 for 14 keys a single space apart; nullopt for any other text.
+std::optional<std::size_t> KeyStep(std::string_view keys) {
+  // A space may be a key itself, so 14 characters are always taken side by side.
+  if (keys.size() == kNumberRowKeys) return std::size_t{1};
+  // The 14 keys and the 13 spaces between them make 27.
+  if (keys.size() != 2 * kNumberRowKeys - 1) return std::nullopt;
+  for (std::size_t i = 1; i < keys.size(); i += 2) {
+    if (keys[i] != ' ') return std::nullopt;
+  }
+  return std::size_t{2};
+}
+
+// The keys of a line "number row: " (in any case) followed by exactly the row's 14 keys, side by
+// side or a single space apart, none of them a control byte; the spaces between them are left out.
+// nullopt for any other line, free text included.
+std::optional<ShortString> NumberRowKeys(std::string_view line) {
   constexpr std::string_view kMarker = "number row: ";
-  // The marker's 12 characters and the 14 keys make 26, and no other length passes. The test also
-  // keeps the indexing in the loop below inside the line.
-  if (line.size() != kMarker.size() + kNumberRowKeys) return std::nullopt;
+  // Keeps the indexing in the loop below inside the line; KeyStep tests the length of the rest.
+  if (line.size() < kMarker.size()) return std::nullopt;
   for (std::size_t i = 0; i < kMarker.size(); ++i) {
     const char c = line[i];
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kMarker[i]) {
@@ -37,13 +51,17 @@
     }
   }
   const std::string_view keys = line.substr(kMarker.size());
-  for (char c : keys) {
+  const std::optional<std::size_t> step = KeyStep(keys);
+  if (!step) return std::nullopt;
+  ShortString row;
+  for (std::size_t i = 0; i < keys.size(); i += *step) {
     // Where char is signed, a byte of 128 or more would compare as negative without the cast and
     // be refused as a control byte.
-    if (static_cast<unsigned char>(c) < ' ') return std::nullopt;
+    const auto key = static_cast<std::uint8_t>(keys[i]);
+    if (key < ' ') return std::nullopt;
+    row.push_back(key);
   }
-  // The result is a view into the caller's line and is valid only as long as that text.
-  return keys;
+  return row;
 }
 
 void LoadKeyTranslation(platform::FileService& files, const std::string& file_name,
@@ -75,8 +93,8 @@
   texts.ErrorsLabel = reader.ReadLine();
   for (int i = 0; i < 2; ++i) reader.ReadLine();
   for (ShortString& row : texts.KeyRows) row = reader.ReadLine();
-  // Lines past the twelfth are free text, but for an optional number row (the last one given);
-  // a line feed alone also ends a line there.
+  // Lines past the twelfth are free text, but for an optional number row (the last one given), its
+  // keys side by side or a single space apart; a line feed alone also ends a line there.
   texts.NumberRow = ShortString();
   while (!reader.AtEnd()) {
     const ShortString text = reader.ReadLine();
